When a check in the fixed-width column tests fails, the output often does not say what went wrong. One comparison covers both appending functions, so a lost blank could come from either. The column range table expects an empty result for several different reasons, and the failure does not say which one applies. The start position check prints just the stored text, with no hint of what the quoted value is. Failures should name the function or rule concerned and show the byte length of the input text, because mixing up bytes and characters is the likeliest mistake here. What is verified must not become weaker.

These tests are table driven, so a failing check always points at the same line in a loop, whichever row caused it. The trace and the streamed message therefore have to carry the information that identifies the problem. At present they carry the raw inputs: a quoted text and a width in the field test, a quoted line with start and length in the column test, and a bare quoted string in the start position test. The inputs identify the row, but they do not say which behaviour the row stands for.

The clearest weakness is the check on `out` in the field test. It calls `appendFitText` and then `appendRightText` on the same string and compares once at the end. Take the row with the text "12" and width 3, where the left field is "12 " and the right field is " 12". The expected string is "|12  12", with two blanks in the middle. If `appendFitText` forgets its blank, `out` is "|12 12". If `appendRightText` forgets its blank instead, `out` is also "|12 12". The present message is identical for two different faults in two different functions.

I want to compare after each call. After `appendFitText`, `out` must equal "|" followed by the left field, which is "|12 " for that row. I then keep a copy of `out` as `fitted` and expect the second call to give `fitted + c.right`. Using `fitted` and not the full literal matters: if the first function is wrong, the second comparison still judges `appendRightText` by what it added. When both comparisons pass, `out` is exactly "|" + `c.left` + `c.right`, so the pair demands what the single check demands today. A separate string for each function would also tell them apart, but then `appendRightText` would no longer be exercised on a string that already holds a field.

The column table has a different problem. Most of its rows expect an empty string, but for unrelated reasons: the start lies before column 1, the length is zero or negative, the start lies past the end, or the line itself is empty. A reader who sees an unexpected "f" or "b" has to work the reason out from two integers. I give each row a short `rule` text and put it at the front of the trace. A comment beside each row would help someone reading the source, but it would not reach the test output, and that is where the information is needed.

The row with the line "abü", start 4 and length 1 shows the benefit. The line has three characters but four bytes, so column 4 is past the end in characters and still inside the string in bytes. Today the trace reads "'abü' from 4 for 1", which looks like an ordinary range past the end. With the new lines it begins with "starts past the last character, though within the bytes" and then shows "'abü' (bytes: 4) from 4 for 1". An implementation that indexes by byte would return the second byte of the letter here, and the message now leads straight to that explanation.

The byte count comes from a small helper, `shown`, which quotes a text and adds its size. All three tests need the same form, so one function is better than repeating the quoting in each message. It uses `text.size()` and deliberately avoids `charCount`, because `charCount` is one of the functions under test and a fault in it would then distort the messages meant to explain the fault. The quotes remain necessary, since many of these strings begin or end with blanks. An empty text shows as two quotes with zero bytes, which is unambiguous.

The two `charCount` checks run on the expected fields in the table, not on the output of the field functions. When one fails, either `charCount` is wrong or the table row is. I add the field with its byte count to each message, so that both possibilities can be judged at once. The condition `c.width > 0` stays, because a field of width 0 or -1 is empty and its character count does not equal a negative width.

The start position check streams only the quoted stored text after the expression and values. I make that message say that the text is the stored form and put the wanted field beside it, both through `shown`. The comparison itself does not change. A `SCOPED_TRACE` would be unnecessary there, since the loop body holds a single expectation and a streamed message does the same work.

No new input values are needed, because the need is for diagnosis and not for coverage. The one new comparison, directly after `appendFitText`, follows from the header, which describes that function as `fitText` appended to `out`. The new texts only appear on failure, so a passing run prints nothing different. The `rule` member goes last in the struct, so the existing values in each row keep their order. `std::to_string` needs only the `<string>` header, which a file built around `std::string` probably includes already.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string u = "\xC3\xBC";  // ü
+
+// A text for the failure messages: quoted, so that blanks at its ends show, and
+// with its number of bytes, which is not its number of characters once a letter
+// takes two. It does without charCount, which is itself under test.
+std::string shown(const std::string& text) {
+    return "'" + text + "' (bytes: " + std::to_string(text.size()) + ")";
+}
 
 TEST(TextColumnsRules, FieldsHoldExactlyTheirWidth) {
     struct Case {
@@ -38,16 +45,21 @@
         {"12", 3, "12 ", " 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.width);
-        EXPECT_EQ(fitText(c.text, c.width), c.left);
-        EXPECT_EQ(rightText(c.text, c.width), c.right);
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " in a field of width " << c.width);
+        EXPECT_EQ(fitText(c.text, c.width), c.left)
+            << "a left field is padded behind, or keeps its first characters";
+        EXPECT_EQ(rightText(c.text, c.width), c.right)
+            << "a right-aligned field is padded in front, or keeps its last characters";
+        // Compared after each call, so that a failure names the one at fault.
         std::string out = "|";
         appendFitText(out, c.text, c.width);
+        EXPECT_EQ(out, "|" + c.left) << "appendFitText adds the left field";
+        const std::string fitted = out;
         appendRightText(out, c.text, c.width);
-        EXPECT_EQ(out, "|" + c.left + c.right);
+        EXPECT_EQ(out, fitted + c.right) << "appendRightText adds the right-aligned field";
         if (c.width > 0) {
-            EXPECT_EQ(charCount(c.left), c.width);
-            EXPECT_EQ(charCount(c.right), c.width);
+            EXPECT_EQ(charCount(c.left), c.width) << "characters of " << shown(c.left);
+            EXPECT_EQ(charCount(c.right), c.width) << "characters of " << shown(c.right);
         }
     }
 }
@@ -57,16 +69,28 @@
         std::string line;
         int start, length;
         std::string want;
+        const char* rule;  // leads the failure message
     };
     const Case cases[] = {
-        {"abcdef", 1, 1, "a"},   {"abcdef", 0, 3, ""},      {"abcdef", -2, 3, ""},
-        {"abcdef", 2, 0, ""},    {"abcdef", 2, -1, ""},     {"abcdef", 6, 1, "f"},
-        {"abcdef", 7, 1, ""},    {"abcdef", 6, 5, "f"},     {u + "bcdef", 0, 3, ""},
-        {u + "bcdef", 2, -1, ""}, {u + "bcdef", 1, 1, u},   {"ab" + u, 3, 1, u},
-        {"ab" + u, 4, 1, ""},    {"ab" + u, 3, 0, ""},      {"", 1, 1, ""},
+        {"abcdef", 1, 1, "a", "columns count from 1"},
+        {"abcdef", 0, 3, "", "starts before column 1"},
+        {"abcdef", -2, 3, "", "starts before column 1"},
+        {"abcdef", 2, 0, "", "has no length"},
+        {"abcdef", 2, -1, "", "has a negative length"},
+        {"abcdef", 6, 1, "f", "is the last column"},
+        {"abcdef", 7, 1, "", "starts past the last character"},
+        {"abcdef", 6, 5, "f", "is cut at the end of the line"},
+        {u + "bcdef", 0, 3, "", "starts before column 1"},
+        {u + "bcdef", 2, -1, "", "has a negative length"},
+        {u + "bcdef", 1, 1, u, "a letter of two bytes is one column"},
+        {"ab" + u, 3, 1, u, "a letter of two bytes is one column"},
+        {"ab" + u, 4, 1, "", "starts past the last character, though within the bytes"},
+        {"ab" + u, 3, 0, "", "has no length"},
+        {"", 1, 1, "", "an empty line has no columns"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.line << "' from " << c.start << " for " << c.length);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << shown(c.line) << " from " << c.start
+                                        << " for " << c.length);
         EXPECT_EQ(charColumns(c.line, c.start, c.length), c.want);
     }
 }
@@ -78,7 +102,10 @@
     };
     const Case cases[] = {{"  7", "  7"}, {"7  ", "  7"}, {" 12", " 12"}, {"12 ", " 12"},
                           {"123", "123"}, {"", "   "},    {"   ", "   "}};
-    for (const Case& c : cases) EXPECT_EQ(startField(c.stored), c.field) << "'" << c.stored << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(startField(c.stored), c.field)
+            << "stored as " << shown(c.stored) << ", wanted as " << shown(c.field);
+    }
 }
 
 }  // namespace
